Deriving the agent cursor's accent and deep colours goes on testing the colour after it is already dark enough. Every valid colour text costs the full number of passes, even one that needs no darkening. The same procedure is also written out twice, with its limits, factors and fallback colours as bare numbers and strings inside each copy, so a correction to one is easily missed in the other. Keep one darkening procedure that stops as soon as the colour qualifies, and state both sets of parameters side by side. The resulting colours must stay exactly the same.

Both accent and deep parse the text, return a fixed colour if parsing fails, and then run a counted loop over a copy of the parsed colour. In accent, the loop makes 20 passes and darkens by 0.88 while the luminance is above 0.3. In deep, it makes 60 passes and darkens by 0.92 while whiteContrast is below 5. In both loops the test is an if inside the body, so it decides whether a pass darkens but never ends the loop.

That is the source of the wasted work. Once the test is false, cur is no longer assigned, so the next pass tests the same three channels and gets the same answer. The first pass that does not darken therefore already settles the result, and the passes after it can change nothing. Making the test part of the loop condition is therefore equivalent. The order also stays the same: the colour is tested before it is darkened, and it can be darkened at most 20 or 60 times.

Black shows the waste most plainly. For "#000000", deep currently evaluates the contrast 60 times and accent evaluates the luminance 20 times, and both return "#000000". With the loop ending on the test, each makes one evaluation and returns the same text. The helper that builds the agent's look asks for both colours from the same colour text, so it pays for both loops today.

White shows that the darkening itself is unaffected. In deep, the channels go from 255 through 235, 216, 199, 183, 168, 155, 143, 132 and 121 to 111, where the contrast is about 5.02, so the result is "#6f6f6f" after ten darkenings. The present loop then runs through its remaining passes, for 60 evaluations in total, while the new one stops after the eleventh. In accent, white goes through 224, 197, 173 and 152 to 134, which gives "#868686" after five darkenings and six evaluations instead of 20.

I could add a break to each loop and leave the rest alone, but that would repeat the correction in two copies that differ only in their parameters. I prefer a single function, shaded, which takes the text and a Shade. A Shade holds the test, the factor, the maximum number of passes and the fallback colour. The two constants kAccent and kDeep then sit next to each other with named fields, so a reader can compare the rules without comparing loops. The public functions keep their signatures and only choose a constant.

The test needs some care. By the usual definition of contrast against white, a luminance of 0.3 corresponds to a contrast of 3, so both rules could be expressed as one minimum contrast. That would save the function pointer, but it would move a floating-point comparison through an addition and a division, and I would have to show that no colour lies close enough to the limit to change sides. It would also hide the fact that accent is specified by luminance. I therefore keep the two comparisons exactly as they are, each in a small predicate, including the strict > 0.3 and the strict < 5.

I keep the pass limits, although a parsed colour does not reach them. White is the slowest case, because rounding preserves order and no channel can exceed the corresponding channel of white after the same number of passes. White needs only five and ten darkenings. The limits are still part of the documented behaviour, and they guarantee that the loop ends if somebody later chooses a stricter test. Rounding makes that a real concern: at 0.88 a channel of 4 stays at 4, because 3.52 rounds up again, and at 0.92 a channel of 6 stays at 6. A comment on darken should mention this, since it is not obvious from the multiplication.

Text that is not a colour behaves as before. When rgb returns no value, shaded returns the fallback before any test runs, which is "#5b4b8a" for accent and "#3f3460" for deep. The Shade constants can be constexpr because they contain only numbers, a string literal and the address of a function. The language version already has designated initialisers, as the defaulted comparison of Rgb requires C++20, so the fields can be named where they are set.

Tests should pin down results, since the number of evaluations cannot be observed through the public functions. Useful cases are black, white with the two values above, a colour that already qualifies and one text that does not parse for each function. Applying accent or deep to its own result should also return that result unchanged, because the loop ends only on a qualifying colour for any parsed input. The existing comparisons of accent and deep with fixed colours should continue to hold without adjustment.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// How one of the cursor's colours is derived from the agent's colour.
+struct Shade {
+    // Whether the colour still has to be darkened.
+    bool (*tooLight)(Rgb);
+    // What each pass multiplies the channels by.
+    double factor;
+    // The most passes ever made, whether or not the colour is dark enough by then.
+    int maxPasses;
+    // The result for text that is not a colour.
+    const char *fallback;
+};
+
 double linear(int channel) {
     double s = channel / 255.0;
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -21,8 +33,32 @@
     return static_cast<int>(std::floor(channel * factor + 0.5));
 }
 
+// Rounding leaves very small channels as they are, so repeated darkening need not reach black.
 Rgb darken(Rgb c, double factor) {
     return {scaled(c.red, factor), scaled(c.green, factor), scaled(c.blue, factor)};
+}
+
+bool tooLightForAccent(Rgb c) {
+    return CursorColors::luminance(c.red, c.green, c.blue) > 0.3;
+}
+
+bool tooLightForDeep(Rgb c) {
+    return CursorColors::whiteContrast(c.red, c.green, c.blue) < 5;
+}
+
+constexpr Shade kAccent{
+    .tooLight = tooLightForAccent, .factor = 0.88, .maxPasses = 20, .fallback = "#5b4b8a"};
+constexpr Shade kDeep{
+    .tooLight = tooLightForDeep, .factor = 0.92, .maxPasses = 60, .fallback = "#3f3460"};
+
+// The colour darkened pass by pass, stopping at the first one that is dark enough.
+std::string shaded(std::string_view text, const Shade &shade) {
+    const auto c = CursorColors::rgb(text);
+    if (!c) return shade.fallback;
+    Rgb cur = *c;
+    for (int pass = 0; pass < shade.maxPasses && shade.tooLight(cur); ++pass)
+        cur = darken(cur, shade.factor);
+    return CursorColors::hex(cur);
 }
 
 } // namespace
@@ -65,21 +101,11 @@
 }
 
 std::string CursorColors::accent(std::string_view text) {
-    auto c = rgb(text);
-    if (!c) return "#5b4b8a";
-    Rgb cur = *c;
-    for (int pass = 0; pass < 20; ++pass)
-        if (luminance(cur.red, cur.green, cur.blue) > 0.3) cur = darken(cur, 0.88);
-    return hex(cur);
+    return shaded(text, kAccent);
 }
 
 std::string CursorColors::deep(std::string_view text) {
-    auto c = rgb(text);
-    if (!c) return "#3f3460";
-    Rgb cur = *c;
-    for (int pass = 0; pass < 60; ++pass)
-        if (whiteContrast(cur.red, cur.green, cur.blue) < 5) cur = darken(cur, 0.92);
-    return hex(cur);
+    return shaded(text, kDeep);
 }
 
 } // namespace tarn::core
